The bathtub tests don't properly check what happens to saved entries when things move. An item or character the tub refuses passes even if it has vanished from the house. One the tub accepts passes even if its entry is also still on the floor, so it would be built twice after a floor change. The retired outfit's entry is never shown to have been saved at all, and the second toy lying on it is barely checked. In the drop-zone, old-clothes and twentieth-outfit cases, please verify that each entry sits in the right place exactly once.

The bathtub tests move many things about: toys into the water, characters in and out, clothes off a body, outfits into the basket. Every such move has two halves, the node in the scene graph and its entry in the running list, and the entry is what a later build of the floor reads. The checks follow the node well. They follow the entry only in part, and some of them would pass while the entry is lost or held twice.

The clearest gap is the refused branch of the item loop in `DropZonesOfTheTub`. It says that `item->parent()` is not the tub and that `savedOn(item, tub)` is false. Both are negative statements. Suppose a faulty drop detaches the toy released at {240, 120} and removes its entry. The parent is then null, which differs from `tub`, and the entry is not among the tub's children. Both expectations pass although the toy has gone.

The accepted branch has the opposite gap. For the toy released at {150, 60}, `savedOn` looks for the entry among the tub's children and stops at the first match. If the entry went to the tub but also stayed on the floor's top level, the result is still true. The layout code states that every entry sits in exactly one list at a time, so this test should notice when that rule is broken.

I therefore want a count instead of a yes or no. `timesSaved` walks the upper floor's list with the children of every entry and returns how often one entry occurs. In the lost-toy example it gives 0 where 1 is expected, and in the doubled example it gives 2. Both faults become failures, and the number in the message tells which of the two happened.

A count alone does not say where the entry is, so a second helper, `expectSavedOnce`, takes the list that should hold it directly. It expects one occurrence in that list and one in the whole tree. The same call then serves the tub's children, the floor's top level and a wearer's children. It also covers everything `savedOn` says, so the accepted branch loses nothing when it uses the new helper.

The fixtures already have `entryCount`, which counts entries by name, and using it would be the smaller change. I prefer comparing the entry pointers. `savedOn` compares them already, and so does the lookup at the end of the twentieth-outfit test. A name can be shared by two entries or be missing from one, while the pointer is the identity that the running list itself relies on. I also keep the count to `floorList(2)`, because that is the list the existing lookup searches.

For refused drops I do not want to claim more than the test knows. The tub refuses the toy, and whatever lies at that point takes it next, which is probably the floor. The expectation is therefore that the item has a parent and that its entry occurs once somewhere on the upper floor, without naming the holder. The two existing negative checks stay beside these.

Characters need the same treatment. The block around the third bather says that two roles sit in the tub, that `c` is refused and that `a` returns to the root, but it says nothing about their entries. I check `a` and `b` on the tub while both bathe, and `edge` and `c` as saved once and not on the tub after the refusal. Then `a` belongs on the floor's top level once it is taken out. After the last drop, `b` and `c` must both be saved on the tub, which shows that the freed place is really reused.

In the old-clothes test, the character's own garment must end loose and left of the tub. Today the check is that `own->parent()` is not the role. An entry still listed under the role would pass, and the garment would probably come back on the body at the next build. So the entry must be absent from the role's children and still occur once on the floor. The new outfit must be saved once, on the role, since `RoleNode` documents worn clothes as saved among the character's children.

The twentieth-outfit test has a subtler flaw. Its `has` lambda shows that `retiredEntry` is absent at the end, but nothing shows that it was present before. If the outfit's entry had never reached the list, `has` would be false from the start and the test would prove nothing about retiring it. Expecting the entry on the floor's top level before the twentieth bath turns the pair into 1 before and 0 after, which is a real statement about removal.

The same stretch reads the retired outfit's name into `retired`, while the closing lookup uses `retiredEntry`. The pointer is enough for the checks I plan, so I let the string go. The recursive lambda goes as well, because `timesSaved` performs the same walk and returns a count. `EXPECT_EQ(timesSaved(retiredEntry), 0)` is as strict as the old negated lookup.

Two toys lie on the retired outfit, but only the first has its entry checked afterwards, and the second has no check of its y position. The comment on the first one's line speaks of one entry going to the floor. Since the test sets out to show that what lies on the outfit survives, both toys should meet the same expectations. I also check beforehand that both entries hang under the outfit's entry, so the later floor check shows a move and not merely that they are there.

Retiring one outfit must also leave the others alone. Nineteen are made, index 1 is retired, and index 0 lies in the basket. The seventeen at indices 2 to 18 lie in the tub. Checking each in its own holder's list would catch a retirement that removes a neighbour's entry while the count in `_clothes` still comes to 19. The newest outfit is then expected once on its wearer.

The helpers need `<algorithm>` for `std::count` and `<functional>` for `std::function`. The file should include both itself instead of relying on the fixture headers. A scoped trace with the node's `_name` keeps a failure inside the shared helper attributable, and the loops over several nodes profit most from it. These expectations restate the documented rule of one list per entry, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // way a child drives them, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/lavira/node/S_bath_button.h"
@@ -56,6 +58,26 @@
   bool bathe(zk::RoleNode* role, S_bathtub* tub, Vec2 p = {150, 100}) {
     dropOn(role, tub, p);
     return role->parent() == tub;
+  }
+  // How often `entry` sits in the upper floor's running list, the children of its entries
+  // included: once for what is there (on the floor, in a fixture, worn), 0 for what is gone.
+  static int timesSaved(const zk::EntryPtr& entry) {
+    std::function<int(const zk::EntryList&)> count = [&](const zk::EntryList& list) {
+      int n = 0;
+      for (auto& e : list) {
+        if (e == entry) ++n;
+        n += count(e->child);
+      }
+      return n;
+    };
+    return count(floorList(2));
+  }
+  // The node's entry is in `list` itself (a holder's children, the floor's top level) and has
+  // no second place on the upper floor.
+  static void expectSavedOnce(const zk::SceneObject* node, const zk::EntryList& list) {
+    SCOPED_TRACE("entry of " + node->_name);
+    EXPECT_EQ(std::count(list.begin(), list.end(), node->_myInfo), 1);
+    EXPECT_EQ(timesSaved(node->_myInfo), 1);
   }
   // Takes a character out of the tub onto the floor.
   void takeOut(zk::RoleNode* role) {
@@ -170,11 +192,14 @@
     dropOn(item, tub, c.p);
     if (c.lands == Water) {
       expectStandsOn(item, tub, c.at);
-      EXPECT_TRUE(savedOn(item, tub));
+      expectSavedOnce(item, tub->_myInfo->child);  // and no longer on the floor
       EXPECT_EQ(item->localZOrder(), static_cast<int>(400 - c.at.y / 10));
     } else {
+      // Refused is not lost: something else has it, and its entry is still there.
+      EXPECT_NE(item->parent(), nullptr);
       EXPECT_NE(item->parent(), tub);
       EXPECT_FALSE(savedOn(item, tub));
+      EXPECT_EQ(timesSaved(item->_myInfo), 1);
     }
   }
 
@@ -195,12 +220,21 @@
   ASSERT_TRUE(bathe(b, tub, {200, 20}));
   EXPECT_NEAR(bottomIn(tub, b).y, 60, 1e-3);
   EXPECT_EQ(tub->sceneState()["roles"], 2);
+  for (zk::RoleNode* bather : {a, b}) expectSavedOnce(bather, tub->_myInfo->child);
   EXPECT_FALSE(bathe(c, tub));  // a third is refused
+  for (zk::RoleNode* refused : {edge, c}) {
+    SCOPED_TRACE(refused == edge ? "too far left" : "the third");
+    EXPECT_NE(refused->parent(), nullptr);
+    EXPECT_FALSE(savedOn(refused, tub));
+    EXPECT_EQ(timesSaved(refused->_myInfo), 1);
+  }
   takeOut(a);
   EXPECT_EQ(a->parent(), root());
+  expectSavedOnce(a, floorList(2));
   EXPECT_FLOAT_EQ(a->scaleX(), 1);
   EXPECT_EQ(a->poseName(), "stand");
   EXPECT_TRUE(bathe(c, tub));  // taking one out lets the next in
+  for (zk::RoleNode* bather : {b, c}) expectSavedOnce(bather, tub->_myInfo->child);
 }
 
 // A centre-anchored item stands on the water line at every screen scale: its anchor offset is
@@ -286,6 +320,11 @@
   EXPECT_EQ(own->_status, 2);
   EXPECT_FALSE(own->_ignoreTouch);
   EXPECT_NE(own->parent(), role);
+  // Their entry left the wearer's but not the house; the outfit's is with the wearer.
+  const zk::EntryList& onRole = role->_myInfo->child;
+  EXPECT_EQ(std::count(onRole.begin(), onRole.end(), own->_myInfo), 0);
+  EXPECT_EQ(timesSaved(own->_myInfo), 1);
+  expectSavedOnce(wornBy(role), onRole);
   EXPECT_LT(own->worldBoundingBox().midX(), tub->worldBoundingBox().minX());
 
   // Bathing again in a bath outfit makes none; a special character keeps its clothes.
@@ -336,8 +375,11 @@
   zk::DynamicNode* toy2 = makeItem("D_toy", 10, 10, {2900, 300});
   toy2->placeNode(outfits[1], {.pos = Vec2{25, 5}});
   const Vec2 toyWorld = toy->worldPosition(), toy2World = toy2->worldPosition();
-  const std::string retired = outfits[1]->_myInfo->params.text("name");
+  // Saved before it is retired, with both things on it: what is gone below was there.
   auto retiredEntry = outfits[1]->_myInfo;
+  expectSavedOnce(outfits[1], floorList(2));
+  expectSavedOnce(toy, retiredEntry->child);
+  expectSavedOnce(toy2, retiredEntry->child);
 
   ASSERT_TRUE(bathe(role, tub));
   EXPECT_EQ(tub->_clothes.size(), 19u);  // one retired, one made
@@ -348,13 +390,19 @@
   EXPECT_NEAR(toy->worldPosition().y, toyWorld.y, 1e-3);
   EXPECT_EQ(toy2->parent(), root());
   EXPECT_NEAR(toy2->worldPosition().x, toy2World.x, 1e-3);
-  EXPECT_NE(topLevelEntry(2, toy->_name), nullptr);  // its entry went to the floor too
-  std::function<bool(const zk::EntryList&)> has = [&](const zk::EntryList& l) {
-    for (auto& e : l)
-      if (e == retiredEntry || has(e->child)) return true;
-    return false;
-  };
-  EXPECT_FALSE(has(floorList(2)));
+  EXPECT_NEAR(toy2->worldPosition().y, toy2World.y, 1e-3);
+  // Their entries went to the floor too; the retired outfit's is gone.
+  expectSavedOnce(toy, floorList(2));
+  expectSavedOnce(toy2, floorList(2));
+  EXPECT_EQ(timesSaved(retiredEntry), 0);
+  // The other outfits keep theirs where they lie, and the new one is saved with its wearer.
+  expectSavedOnce(outfits[0], basket->_myInfo->child);
+  for (size_t i = 2; i < outfits.size(); ++i) {
+    SCOPED_TRACE("outfit " + std::to_string(i));
+    expectSavedOnce(outfits[i], tub->_myInfo->child);
+  }
+  ASSERT_NE(wornBy(role), nullptr);
+  expectSavedOnce(wornBy(role), role->_myInfo->child);
 }
 
 TEST_F(WaterBathTest, ShowerSpraysIntoTheTubWashesPetsAndToggles) {
